File managers and other programs often hand over files and folders as file:// URLs with percent escapes. The track search takes such an item as a relative path below the working folder, so a song that is there gets passed over. An item given as a URL of a file or folder on this computer should be searched like its plain path. Plain paths, including ones containing "%20", must keep their meaning.

In `find`, each given string goes straight to `absoluteNormal`, which makes it absolute from the working folder and normalises its text. That is right for a path, but a file URL begins with "file:" rather than "/", so it counts as relative. With the working folder /home/me, the item "file:///music/My%20Song.mp3" becomes "/home/me/file:/music/My%20Song.mp3". Such a file practically never exists, so by the contract in the header the item is named in the notes and counted in `leftOut`, although /music/My Song.mp3 may be right there.

I translate the URL before the path is made absolute, in a small helper, `pathOfFileUrl`. The same item then becomes "/music/My Song.mp3", and this is the text that goes into `seen` and `shown`. A file given once as a URL and once as a plain path therefore collapses into one entry in `seen`, and any note names the real path. Putting the translation inside `absoluteNormal` would be shorter, but that function is public, its contract speaks of a path, and the music-library tool also applies it to its folder and library values. Only `find` should gain the new meaning, so the helper stays in the anonymous namespace.

Escapes are decoded only after the "file://" prefix has been recognised. `FileProblem` documents that "%20" may be part of a real name in a plain entry, so "/music/My%20Song.mp3" still comes back from the helper unchanged. A URL with an empty host or with "localhost" means this computer. Any other host leaves no leading "/" after the scheme is removed, so the helper returns the given text and the item is treated as it is today. The one plain path whose meaning changes is a relative one that literally starts with "file://", which would need a folder called "file:" in the working folder; I accept that.

Malformed escapes need care. `std::from_chars` with base 16 must consume both characters, otherwise the "%" is kept as it stands: "file:///music/100%.mp3" gives "/music/100%.mp3". An escape of zero is also kept as text, because a NUL inside the string would cut the path short wherever it is passed on as a C string. The bound `i + 2 < rest.size()` still admits an escape that ends exactly at the end of the text. Bytes above 127 are decoded singly, so a UTF-8 name written as several escapes is put back together, and `shown` already replaces whatever is not valid UTF-8.

A test should give `find` a URL for a file with a space in its name and expect one track whose `filePath` is the plain path, then give the URL together with that path and still expect one track. Further cases are a folder URL, the "localhost" form, a stray "%", and a plain path to a file whose real name contains "%20". A URL with another host should still end up in the notes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,36 @@
 
 constexpr const char* kAccepted[] = {"wav", "mp3", "mp2", "m4a", "ac3", "aac", "m4p"};
 constexpr const char* kAcceptedText = "the audio files are .wav, .mp3, .mp2, .m4a, .ac3, .aac and .m4p";
+
+// The path a file URL of this computer stands for: "file:///music/My%20Song.mp3" gives
+// "/music/My Song.mp3". Any other text comes back unchanged, its percent signs too.
+std::string pathOfFileUrl(const std::string& given) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = given;
+    if (!rest.starts_with(kScheme)) return given;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // What is left starts with another computer's name: no path here.
+    if (!rest.starts_with('/')) return given;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            // A "%" without two hex digits stays as it is, and so does "%00", which would end
+            // the path early in the system calls.
+            if (read.ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
     };
     std::set<std::string> seen;
     for (const std::string& given : items) {
-        const std::string item = absoluteNormal(given);
+        // File managers hand over URLs; the same file given as a path too is still one item.
+        const std::string item = absoluteNormal(pathOfFileUrl(given));
         if (!seen.insert(item).second) continue;
         const std::string shown = KX::replacingInvalidUTF8(item);
         struct stat info {};
